The tone-mapping pass draws on the immediate context that it shares with other users of the device, but it is not isolated from them. After a run its shaders, topology, viewport and rasterizer state stay bound, and the caller's render targets are gone. In the other direction, a geometry, hull or domain shader left by someone else takes part in our draw. Make a run independent of the pipeline state it finds, and have it leave that state as it was. The tone-mapped picture must not change. Relying on Direct3D 11.1 is fine if creation reports an error where it is missing.

The pass shares one immediate context with everything else that uses the device. Today `run` takes the multithread lock, sets the input layout, topology, both shaders, the rasterizer state, the viewport, the blend state and the depth state, binds the source and the target, and then draws. Afterwards it clears pixel shader resource slot 0 and the render targets, and calls `Leave`. The lock keeps other threads out during that sequence, but it does nothing about what the sequence leaves behind.

The comment before the unbinding says that nothing stays bound, and that holds only for the two pictures. The vertex and pixel shader, the triangle list topology, the rasterizer state and the viewport all remain on the context after `Leave`. The caller's own render targets are also lost, because `OMSetRenderTargets(0, nullptr, nullptr)` leaves none bound, whatever was there before.

The reverse direction is worse, because it can spoil our own output. `run` sets the vertex and pixel stages and never mentions the geometry, hull or domain stages. If another user of the context leaves a geometry shader bound, `Draw(3, 0)` sends our triangle through it. The result then depends on code that has nothing to do with tone mapping.

Take a pass of 1920x1080 and a user of the context who has set a 640x360 viewport. Under the present lines `run` sets the viewport to {0, 0, 1920, 1080, 0, 1}, draws and leaves it there. If that user does not set the viewport again, the next draw goes out with a 1920x1080 viewport. Under the new lines the 1920x1080 viewport belongs to the pass's own state, and the 640x360 one is active again when `run` returns.

For the second direction, take a pass of 4x4 with a foreign geometry shader bound that emits no vertices. At present the three vertices of our draw disappear in it, so no pixel of the target is written and the returned picture keeps its old content. With a separate state the geometry stage is empty during our draw, and all sixteen pixels are written. The foreign shader is bound again afterwards.

One solution that the present code suggests is to extend the list: also set the unused stages to null, read each piece of state with the matching getter first, and write it back at the end. I decide against it. Most of the getters hand out references that must be released, and the list is complete only as long as nobody forgets a stage. Forgetting a stage is exactly the weakness that the current list has.

A deferred context would also isolate the draw, since executing a command list can restore the immediate context's state. But the source view differs from frame to frame, so I would have to record and finish a new command list for each frame. That is more machinery for the same outcome.

Direct3D 11.1 has a tool for precisely this: a device context state object, which `SwapDeviceContextState` exchanges as a whole for the active one. A fresh state object starts with the defaults, so the unused stages are empty without my naming them. Everything that is the same for every frame can be bound into it once, at creation. `run` is then left with the source, the target and the draw.

I put the lock and the swap into one small scope object, `StateScope`. Its constructor enters the lock and then swaps our state in, keeping the previous state. Its destructor swaps the previous state back and then leaves the lock. The order matters, because no other thread should be able to issue calls while our state is the active one. It also removes the rule, written in a comment today, that nobody may return before `Leave`.

The program already has a `DeviceLock` helper, and I considered it for the lock. It carries on without a lock when its interface is missing, whereas creation here asks for `ID3D10Multithread` and fails with an error if it cannot get it. I keep that stricter behaviour, so the scope works with the `multithread_` pointer that the pass already holds.

I still bind and unbind the source and the target inside each run, although the target never changes and could stay in the state object. The comment there says that the capture's buffer returns to its pool and that the video processor reads the target next. A source view left in our state would keep a reference to the capture's texture until the following frame. For the target, I do not want to depend on how the runtime treats a resource that is bound in an inactive state. Unbinding both is cheap and keeps the present guarantee.

Creation needs more from the device than before. It has to obtain `ID3D11DeviceContext1` and `ID3D11Device1`, and then call `CreateDeviceContextState` with the device's own feature level, so that our state asks for nothing the device does not have. `com_query` and `com_get` already turn a failed call, or a call that returns no interface, into an error. On a system without the 11.1 runtime the caller therefore gets an error from creation and never a pass that fails later. That is a new requirement, though probably a theoretical one, since the backend's shared header already uses `ID3D11Multithread`, which is a newer interface.

The pipeline has to be bound after the shaders, the rasterizer state and the viewport exist, so it becomes the last step of creation. That step touches the shared context, which creation did not do with drawing state before, but it goes through the same scope: it holds the lock, and the caller's bindings return at once. Ownership is simple as well. The state object refers to the shaders and the rasterizer state, none of which refers back to the pass, so releasing the pass releases them all. The callers pass the same arguments as before and still receive a pointer to the pass's own target.

A test should pin down both directions. One case binds a recognisable viewport, topology and render target, runs a 4x4 pass, and checks that the getters return the same values and the same view afterwards, and that creation leaves them alone too. Another binds a foreign geometry shader that emits nothing and checks that the pixels equal those of a run on a clean context. Two runs in a row on one pass are also worth checking, since the second relies, for all but the source and the target, on bindings that were made once and kept in the state object.

@@ -1,5 +1,6 @@
 // The tone-mapping pass on Direct3D 11: the shader text compiled once, then one full-screen
-// triangle per frame from the capture into an 8-bit picture of the same size.
+// triangle per frame from the capture into an 8-bit picture of the same size. The pass draws in a
+// pipeline state of its own, apart from that of the other users of the immediate context.
 
 #include <d3d10.h>
 #include <d3dcompiler.h>
@@ -17,6 +18,8 @@
 
 using windows::as_void;
 using windows::com_error;
+using windows::com_get;
+using windows::com_query;
 using windows::ComPtr;
 
 // Byte code for one entry point; the compiler's messages go into the error.
@@ -40,11 +43,35 @@
     return code;
 }
 
+// Holds the device's lock and makes `own` the active state of the immediate context for as long as
+// the scope lives. Its end puts back the state that was active before, with all its bindings.
+class StateScope {
+  public:
+    StateScope(ID3D10Multithread* lock, ID3D11DeviceContext1* context, ID3DDeviceContextState* own)
+        : lock_(lock), context_(context) {
+        // The lock comes first and goes last: with the multithread protection on, no other thread
+        // can make a call while `own` is active.
+        lock_->Enter();
+        context_->SwapDeviceContextState(own, previous_.put());
+    }
+    ~StateScope() {
+        context_->SwapDeviceContextState(previous_.get(), nullptr);
+        lock_->Leave();
+    }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+  private:
+    ID3D10Multithread* lock_;
+    ID3D11DeviceContext1* context_;
+    ComPtr<ID3DDeviceContextState> previous_;
+};
+
 // Made once per recording; `run` is called on the video thread only.
 struct D3dToneMapPass final : ToneMapPass {
-    // Checks the picture, binds the whole pipeline state, draws and unbinds. The result points to
-    // the pass's own target: it is valid while the pass lives, and the next run overwrites its
-    // content.
+    // Checks the picture, switches to the pass's own pipeline state, draws and switches back, so
+    // the context's bindings are afterwards what they were before. The result points to the pass's
+    // own target: it is valid while the pass lives, and the next run overwrites its content.
     Result<const Texture*> run(const Texture& input) override {
         // The target and the viewport were sized at creation, so an input of another size would
         // come out scaled. A change of size needs a new pass.
@@ -63,42 +90,51 @@
         ID3D11ShaderResourceView* const source[] = {view.get()};
         ID3D11ShaderResourceView* const no_source[] = {nullptr};
         ID3D11RenderTargetView* const targets[] = {target_view_.get()};
-        // The immediate context is shared with other users of the device. With its multithread
-        // protection on, this keeps their calls from changing the state between the bindings and
-        // the draw. There must be no return before Leave, or the lock would stay held.
-        multithread_->Enter();
+        // The immediate context is shared with other users of the device. Within this scope their
+        // calls wait and their bindings are set aside; the shaders and the fixed state are those
+        // that `bind_pipeline` left in `state_`.
+        const StateScope scope(multithread_.get(), context_.get(), state_.get());
+        context_->PSSetShaderResources(0, 1, source);
+        context_->OMSetRenderTargets(1, targets, nullptr);
+        context_->Draw(3, 0);
+        // Neither picture stays bound, not even in the pass's own state: the capture's buffer goes
+        // back to its pool, and the target is read by the video processor next.
+        context_->PSSetShaderResources(0, 1, no_source);
+        context_->OMSetRenderTargets(0, nullptr, nullptr);
+        return &target_;
+    }
+
+    // Binds what is the same for every frame. It goes into `state_` and stays there for the life
+    // of the pass. The stages not named here keep the defaults of a new state, so there is no
+    // geometry, hull or domain shader.
+    void bind_pipeline() {
+        const StateScope scope(multithread_.get(), context_.get(), state_.get());
         // No layout and no vertex buffer: the vertex shader has to make its three corners from the
         // vertex index alone.
         context_->IASetInputLayout(nullptr);
         context_->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
         context_->VSSetShader(vertex_shader_.get(), nullptr, 0);
         context_->PSSetShader(pixel_shader_.get(), nullptr, 0);
-        context_->PSSetShaderResources(0, 1, source);
         context_->RSSetState(rasterizer_.get());
         context_->RSSetViewports(1, &viewport_);
         // Null selects the default state, without blending, so the new pixels replace those of the
         // previous frame and no clear is needed.
         context_->OMSetBlendState(nullptr, nullptr, 0xFFFFFFFF);
-        // The default state has the depth test on, but no depth buffer is bound below, so it
-        // rejects nothing.
+        // The default state has the depth test on, but `run` binds no depth buffer, so it rejects
+        // nothing.
         context_->OMSetDepthStencilState(nullptr, 0);
-        context_->OMSetRenderTargets(1, targets, nullptr);
-        context_->Draw(3, 0);
-        // Nothing stays bound: the capture's buffer goes back to its pool, and the target is read
-        // by the video processor next.
-        context_->PSSetShaderResources(0, 1, no_source);
-        context_->OMSetRenderTargets(0, nullptr, nullptr);
-        multithread_->Leave();
-        return &target_;
     }
 
     ComPtr<ID3D11Device> device_;
-    ComPtr<ID3D11DeviceContext> context_;
-    // Gives the device's lock, which `run` holds around its use of the context.
+    // The device's immediate context, by the interface that can exchange its whole state.
+    ComPtr<ID3D11DeviceContext1> context_;
+    // Gives the device's lock, which a StateScope holds around each use of the context.
     ComPtr<ID3D10Multithread> multithread_;
     ComPtr<ID3D11VertexShader> vertex_shader_;
     ComPtr<ID3D11PixelShader> pixel_shader_;
     ComPtr<ID3D11RasterizerState> rasterizer_;
+    // The pass's own pipeline state, active on the context only within a StateScope.
+    ComPtr<ID3DDeviceContextState> state_;
     // The one output picture, reused for each frame; its width and height are also what `run`
     // demands of the input.
     Texture target_;
@@ -108,8 +144,9 @@
 
 }  // namespace
 
-// Builds everything that stays the same from frame to frame, so that `run` only has to make the
-// input's view. On an error the half-built pass is released with its unique_ptr. `width` and
+// Builds and binds everything that stays the same from frame to frame, so that `run` only has to
+// make the input's view and bind the two pictures. Needs the Direct3D 11.1 interfaces and fails
+// without them. On an error the half-built pass is released with its unique_ptr. `width` and
 // `height` are fixed for the life of the pass.
 Result<std::unique_ptr<ToneMapPass>> create_tone_map_pass(Device& device, uint32_t width,
                                                           uint32_t height,
@@ -162,7 +199,8 @@
     if (FAILED(hr)) return std::unexpected(com_error("CreateRenderTargetView", hr));
 
     pass->device_ = device.device;
-    pass->context_ = device.context;
+    pass->context_ = BRENVIK_TRY(
+        com_query<ID3D11DeviceContext1>("ID3D11DeviceContext1", device.context.get()));
     // The interface comes from the Direct3D 10 header, but a Direct3D 11 immediate context offers
     // it as well.
     hr = device.context->QueryInterface(__uuidof(ID3D10Multithread),
@@ -180,6 +218,18 @@
     // clip space from -1 to 1 covers the target exactly.
     pass->viewport_ = {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height),
                        0.0f, 1.0f};
+
+    // A new state holds the defaults for every stage. It is made for the level the device already
+    // runs at, so it asks for nothing that the device lacks.
+    const auto d3d1 = BRENVIK_TRY(com_query<ID3D11Device1>("ID3D11Device1", d3d));
+    const D3D_FEATURE_LEVEL level = d3d->GetFeatureLevel();
+    pass->state_ = BRENVIK_TRY(com_get<ID3DDeviceContextState>(
+        "CreateDeviceContextState", [&](ID3DDeviceContextState** out) {
+            return d3d1->CreateDeviceContextState(0, &level, 1, D3D11_SDK_VERSION,
+                                                  __uuidof(ID3D11Device1), nullptr, out);
+        }));
+    // Last, as it needs the shaders, the rasterizer state and the viewport.
+    pass->bind_pipeline();
     return pass;
 }
 
